The two tests that compare our pictures with the reference renderer's repeat themselves. Running it and loading its picture is spelled out for each picture, and the size checks and pixel loops exist in near-identical copies. The cell width stands as a bare 8 or 9 in both the command options and the arithmetic, so the two can drift apart. Please simplify this so that running the reference renderer, checking the picture sizes and comparing dots are each written once. Both tests must stay at least as strict, and a mismatch must still report its position.

The `ansilove` helper in the fixture takes one argument string, runs the command and asserts that it exits with 0. It returns nothing, so each caller has to build the output path twice: once inside the argument string after `-o`, and once more for `read_pixels`. This happens for `codes.png`, `ansilove.png`, `nine.png` and `eight.png`. No caller runs the command for any purpose other than reading the picture, so the two steps belong together.

The second repetition is in the checks. `SameColoursInEveryCell` asserts the width and height of both pictures. `PixelForPixelWithAnsilovesGlyphs` asserts sizes twice more in slightly different forms, and each time follows them with a nested loop over x and y. The two loops differ only in how they find the matching pixel in `ours`: the first uses x directly, while the second uses x / 8 * 9 + x % 8.

The third weakness is the cell width. The 9 in "-b 9 " and the 9 in `column * 9` are the same fact, and so are the 8 in "-b 8 " and the 8 in `COLUMNS * 8`. Nothing links them, although `COLUMNS`, `ROWS` and `CELL_HEIGHT` already have names. I want `CELL_WIDTH` for the nine dots and `GLYPH_WIDTH` for the eight, with the option built from the same number that the comparison uses.

So `ansilove` takes the input, the cell width, the name of the picture and optional further options, and returns `Pixels`. Only the font drawing needs further options, because it passes `-c 16`, so a default empty string keeps the other calls short. The option order stays the same: `-b`, then anything extra, then the input, then `-o`. Without extra options the command has two spaces in a row, which the shell treats as one; the only visible effect is in the command text of a failure message.

Returning a value has one consequence in GoogleTest: `ASSERT_EQ` cannot be used in a function that returns non-void, so the exit code check becomes `EXPECT_EQ`. This loosens nothing. The present assertion only leaves the helper, where it is the last statement, and the callers carry on to `read_pixels` regardless. Under the new lines a non-zero exit still fails the test with the same command and captured output, and `read_pixels` then adds its own failure if the picture cannot be read.

The two loops collapse because the eight-dot formula is a special case of a general one: x / `cell_width` * `CELL_WIDTH` + x % `cell_width`. For the eight-dot picture, x = 80 is the first dot of cell 10. The present line gives 80 / 8 * 9 + 80 % 8, which is 90, and the general form gives 90 as well. For the nine-dot picture, x = 100 gives 100 / 9 * 9 + 100 % 9, which is 99 + 1 = 100, so the mapping is the identity that the first loop assumes.

I put that formula in `check_dots` and the size assertions in `check_sizes`, since the colour test needs the sizes but not the dot loop. I considered folding the colour comparison in as well, with a flag to choose between colours and dots. That would join two different questions: the colour test compares sets of colours per cell because the glyphs may differ, while the other test compares exact pixels. Its loop appears once, so it stays where it is.

`check_sizes` pins `ours` to 80 * 9 = 720 by 25 * 16 = 400, and `theirs` to 80 times the given width by 400. That is slightly stricter for the second test, which today compares the nine-dot picture only with `ours` and never with a fixed size. The extra check should hold: the colour test already requires 720 by 400 of the nine-dot picture of the same art, and the second test already requires `ours` to match that picture. For the eight-dot picture the expected size is 640 by 400, as now.

Moving assertions into helpers carries a risk. A fatal failure inside a helper returns only from that helper, so a test could go on to index pixels of a picture that is too small, because `Pixels::at` does no bounds check. I therefore wrap every call to the two checks in `ASSERT_NO_FATAL_FAILURE`, including the call from `check_dots` to `check_sizes`. A wrong size then still stops before any pixel is read, and a mismatch in the nine-dot picture still ends the test before the eight-dot picture is drawn.

The failure messages keep their useful part. A differing dot still reports x and y, where x counts in the picture being compared against, exactly as the eight-dot loop does today. The colour test still reports row and column. The assertion now sits in a shared helper, so its line number alone no longer tells which picture failed, but `ASSERT_NO_FATAL_FAILURE` adds a failure at the calling line, and that does.

In the font drawing, the glyph sheet is 16 glyphs across, so its expected width becomes 16 * `GLYPH_WIDTH`, which is 128 as before. The loop that packs dots into a byte uses the same constant for its bound and for the x position. For code 17 and dot 3, x is 17 % 16 * 8 + 3 = 11 under both forms. I leave the 16 itself alone, because it describes how the sheet is laid out and has nothing to do with the size of a cell.

No new test case is needed, since the two tests are themselves what must keep holding. What matters is that each comparison covers the same ground: all 2,000 cells in the colour test, all 720 by 400 dots at nine dots a cell, and all 640 by 400 at eight. Because the loops run to the width and height of `theirs`, which `check_sizes` has already fixed, that coverage cannot shrink unnoticed.

@@ -25,6 +25,8 @@
 using namespace render_cli_test;
 
 constexpr unsigned COLUMNS = 80, ROWS = 25, CELL_HEIGHT = 16;
+// Dots across a cell: the VGA's nine, and the eight that a glyph defines.
+constexpr unsigned CELL_WIDTH = 9, GLYPH_WIDTH = 8;
 
 class Ansilove : public Cli {
 protected:
@@ -34,9 +36,13 @@
             << "ansilove is not installed: scripts/setup installs it";
     }
 
-    void ansilove(const std::string& arguments) const {
-        const std::string command = "ansilove -q " + arguments + " >" + path("ansilove.out") + " 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command << ": " << slurp(path("ansilove.out"));
+    // Their picture of `input`, in cells `cell_width` dots wide.
+    Pixels ansilove(const std::string& input, unsigned cell_width, const std::string& name,
+                    const std::string& options = "") const {
+        const std::string command = "ansilove -q -b " + std::to_string(cell_width) + " " + options + " " + input +
+                                    " -o " + path(name) + " >" + path("ansilove.out") + " 2>&1";
+        EXPECT_EQ(std::system(command.c_str()), 0) << command << ": " << slurp(path("ansilove.out"));
+        return read_pixels(path(name));
     }
 
     // Full rows in every colour, then short rows ended by CR LF, a cursor
@@ -54,17 +60,16 @@
     std::string ansilove_font() const {
         std::vector<u8> codes;
         for (unsigned c = 0; c < 256; ++c) codes.insert(codes.end(), {static_cast<u8>(c), 0x0F});
-        const std::string bin = file("codes.bin", codes);
-        ansilove("-b 8 -c 16 " + bin + " -o " + path("codes.png"));
-        const Pixels glyphs = read_pixels(path("codes.png"));
-        EXPECT_EQ(glyphs.width, 16u * 8);
+        const Pixels glyphs = ansilove(file("codes.bin", codes), GLYPH_WIDTH, "codes.png", "-c 16");
+        EXPECT_EQ(glyphs.width, 16u * GLYPH_WIDTH);
         EXPECT_EQ(glyphs.height, 16u * CELL_HEIGHT);
         std::vector<u8> psf = {0x36, 0x04, 0x00, CELL_HEIGHT};
         for (unsigned c = 0; c < 256; ++c)
             for (unsigned line = 0; line < CELL_HEIGHT; ++line) {
                 u8 dots = 0;
-                for (unsigned dot = 0; dot < 8; ++dot)
-                    dots = static_cast<u8>(dots << 1 | (glyphs.at(c % 16 * 8 + dot, c / 16 * CELL_HEIGHT + line) != 0));
+                for (unsigned dot = 0; dot < GLYPH_WIDTH; ++dot)
+                    dots = static_cast<u8>(
+                        dots << 1 | (glyphs.at(c % 16 * GLYPH_WIDTH + dot, c / 16 * CELL_HEIGHT + line) != 0));
                 psf.push_back(dots);
             }
         return file("ansilove.psf", psf);
@@ -75,21 +80,35 @@
         EXPECT_EQ(r.exit_code, 0) << r.err;
         return read_pixels(path(name));
     }
+
+    // Both pictures are the whole screen: ours in the VGA's cells, theirs in
+    // cells `cell_width` dots wide.
+    static void check_sizes(const Pixels& ours, const Pixels& theirs, unsigned cell_width) {
+        ASSERT_EQ(ours.width, COLUMNS * CELL_WIDTH);
+        ASSERT_EQ(ours.height, ROWS * CELL_HEIGHT);
+        ASSERT_EQ(theirs.width, COLUMNS * cell_width);
+        ASSERT_EQ(theirs.height, ROWS * CELL_HEIGHT);
+    }
+
+    // Every dot of their cells is the same dot of the same cell in ours.
+    static void check_dots(const Pixels& ours, const Pixels& theirs, unsigned cell_width) {
+        ASSERT_NO_FATAL_FAILURE(check_sizes(ours, theirs, cell_width));
+        for (unsigned y = 0; y < theirs.height; ++y)
+            for (unsigned x = 0; x < theirs.width; ++x)
+                ASSERT_EQ(ours.at(x / cell_width * CELL_WIDTH + x % cell_width, y), theirs.at(x, y))
+                    << "x " << x << " y " << y;
+    }
 };
 
 TEST_F(Ansilove, SameColoursInEveryCell) {
     const std::string ansi = art();
-    ansilove("-b 9 " + ansi + " -o " + path("ansilove.png"));
-    const Pixels theirs = read_pixels(path("ansilove.png"));
+    const Pixels theirs = ansilove(ansi, CELL_WIDTH, "ansilove.png");
     const Pixels ours = rendered(ansi, "vitrine.png");
-    ASSERT_EQ(ours.width, COLUMNS * 9);
-    ASSERT_EQ(ours.height, ROWS * CELL_HEIGHT);
-    ASSERT_EQ(theirs.width, ours.width);
-    ASSERT_EQ(theirs.height, ours.height);
+    ASSERT_NO_FATAL_FAILURE(check_sizes(ours, theirs, CELL_WIDTH));
     for (unsigned row = 0; row < ROWS; ++row)
         for (unsigned column = 0; column < COLUMNS; ++column)
-            ASSERT_EQ(ours.colours(column * 9, row * CELL_HEIGHT, 9, CELL_HEIGHT),
-                      theirs.colours(column * 9, row * CELL_HEIGHT, 9, CELL_HEIGHT))
+            ASSERT_EQ(ours.colours(column * CELL_WIDTH, row * CELL_HEIGHT, CELL_WIDTH, CELL_HEIGHT),
+                      theirs.colours(column * CELL_WIDTH, row * CELL_HEIGHT, CELL_WIDTH, CELL_HEIGHT))
                 << "row " << row << " column " << column;
 }
 
@@ -97,22 +116,12 @@
     const std::string ansi = art();
     ASSERT_EQ(run("make " + ansi + " --font " + ansilove_font() + " -o " + path("ART.EXE")).exit_code, 0);
     const Pixels ours = rendered(path("ART.EXE"), "vitrine.png");
-    ansilove("-b 9 " + ansi + " -o " + path("nine.png"));
-    const Pixels nine = read_pixels(path("nine.png"));
-    ASSERT_EQ(nine.width, ours.width);
-    ASSERT_EQ(nine.height, ours.height);
-    for (unsigned y = 0; y < ours.height; ++y)
-        for (unsigned x = 0; x < ours.width; ++x)
-            ASSERT_EQ(ours.at(x, y), nine.at(x, y)) << "x " << x << " y " << y;
+    const Pixels nine = ansilove(ansi, CELL_WIDTH, "nine.png");
+    ASSERT_NO_FATAL_FAILURE(check_dots(ours, nine, CELL_WIDTH));
 
     // Eight dots: the VGA's cells without their ninth column.
-    ansilove("-b 8 " + ansi + " -o " + path("eight.png"));
-    const Pixels eight = read_pixels(path("eight.png"));
-    ASSERT_EQ(eight.width, COLUMNS * 8);
-    ASSERT_EQ(eight.height, ours.height);
-    for (unsigned y = 0; y < ours.height; ++y)
-        for (unsigned x = 0; x < eight.width; ++x)
-            ASSERT_EQ(ours.at(x / 8 * 9 + x % 8, y), eight.at(x, y)) << "x " << x << " y " << y;
+    const Pixels eight = ansilove(ansi, GLYPH_WIDTH, "eight.png");
+    ASSERT_NO_FATAL_FAILURE(check_dots(ours, eight, GLYPH_WIDTH));
 }
 
 }  // namespace
